The registry tests isolate the machine's file, but not the current user's. A test that creates keys under HKEY_CURRENT_USER writes wherever the process's own configuration folder points, which may be a developer's real settings, and HOME can stay changed after a test. Every test should work on temporary files for both registries and leave the environment variables it changes as it found them. The user's file also deserves checks of its own for concurrent writers, a held lock, key deletion and a broken file, including that trouble in one file leaves the other's keys usable.

The registry is two files. The machine's file is named by `TALLYFOX_REGISTRY`, and everything under HKEY_CURRENT_USER lives in a second file, found through `XDG_CONFIG_HOME` or, failing that, through `HOME`. The fixture `RegistryTest` knows only about the first one: its `SetUp` calls `UseFile` with a path in the temporary folder, and nothing there touches the variables that decide the second.

That gap matters because the test on subkey order uses the plain `RegistryTest` fixture and starts with `CreateKey("HKEY_CURRENT_USER\\Order")`. The key goes to the user's file, so it lands wherever the environment of the test process points. The test program's start-up code may redirect that already, which still has to be checked, but the fixture should not depend on it, since its own comment promises each test its own registry file.

As an example, take a process with `HOME` set to /home/dev and no `XDG_CONFIG_HOME`. Under the present `SetUp`, creating the `Order` key writes into a registry file below /home/dev/.config, and the key is still there after the run. With the new `SetUp`, `XDG_CONFIG_HOME` is the folder `config` inside the test's `TempDir`, so the same call writes there and the file disappears with the folder.

Restoring the environment has a smaller fault. `UserRegistryTest` saves `XDG_CONFIG_HOME` and `HOME` only if they are set, and its `TearDown` unsets only `XDG_CONFIG_HOME` before putting saved values back. If `HOME` is not set beforehand, nothing is saved for it, and a test that sets it leaves it pointing into a temporary folder that is about to be removed.

`RegistryTest` has a milder form of the same thing. `saved_` holds the result of `RegistryFilePath()`, not the variable itself. When the variable is unset, that function returns the default path, and `TearDown` then sets the variable to this path. The path in use is the same, but the environment is not as it was before the test.

I prefer one small class, `SavedEnv`, that reads a variable when it is constructed and restores or unsets it in its destructor. The alternative is to extend both `TearDown` functions with more cases, but then each new variable needs matching code in two places, and the unset case is easy to forget again. With an `std::optional<std::string>`, a variable that is unset and one that is set to empty text stay distinct.

Order matters here. The `SavedEnv` members are initialised when the fixture is constructed, which is before `SetUp` changes anything, so they capture the values from before the test. They are declared after `dir_`, so they are destroyed first, and the variables are back in place before the temporary folder goes. With that, `RegistryTest` needs no `TearDown`, and `UserRegistryTest` needs only a member for `HOME`.

In `SetUp` I write the expected user path as a literal below `config` and keep it in `user_file_`, instead of asking `UserRegistryFilePath()` for it. A test that reads `user_file_` then checks independently that the library uses the right file. The ordering test can assert straight after its first `CreateKey` that the section for `Order` is in that file, which pins down the isolation itself.

With isolation in place, the user's file can get the checks that matter for a file several programs share. The concurrency test is the most valuable one to reuse: four processes write 40 values each, and the key must hold 160 afterwards. Its body depends on the key only through a path, so I turn it into `ExpectConcurrentWritersLoseNothing`, which takes that path. The existing test keeps its name and passes `kTallyfox`, and a new one passes the user's key.

Copying that body for the user's key would also work, but the two copies could drift apart. A free function is enough, because it can call `Key::Create` directly and does not need the fixture's `CreateKey`. Its `ASSERT` macros are allowed because it returns void, and a failed assertion there still fails the calling test. For the user's key I also compare the machine's file before and after, so writes that go to the wrong file are caught.

The lock needs its own case because each registry file has its own lock file beside it, named with `.lock`. The new test holds the lock of the user's file and never gives it up while the work runs. A reader of the user's key has to finish, since readers take no lock, and a writer of the machine's key has to finish too, since it locks a different file. Both run through `FinishesWithin` with 10 seconds, so a wait shows as a failure and not as a hung test program.

Deletion is checked with keys of the same name, `SOFTWARE\Settings`, under both roots. After the user's key is deleted through its parent, the open handle must report `ERROR_KEY_DELETED`, the parent must report `ERROR_FILE_NOT_FOUND` for the name, and the machine's file must be byte for byte what it was. If the two roots were ever confused, the value `/srv/machine` would be lost, and the comparison would show it.

The broken-file test works in both directions. An unterminated string in the user's file must give `ERROR_BADDB` for opening and creating, and must leave the text untouched, while the machine's key can still be written and read. Then the user's file gets its good text back and the machine's file is broken. Opening the machine's key now gives `ERROR_BADDB`, but the user's key still takes `80` for `Columns` and returns it. This follows from each call reading only the file that keeps the key's root.

The remaining work is in the comments. The file's opening comment speaks of one variable and one saved path, so it has to describe both registries. The comment on `UseFile` says the variable decides which file the keys use, which is true only of the machine's keys, and it points to a test by line number. I name that test instead, because a line number goes wrong as soon as the file grows. Nothing in the library has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry, which keeps keys and typed values in a text file named by TALLYFOX_REGISTRY,
  * and keeps the current user's keys in a file under that user's configuration folder. Before each
- * test the fixture points the variable at a new file in a temporary folder, and afterwards it puts
- * back the path that was saved. Because of this, every test works on a file that no other test
- * touches. The tests cover key paths, value types, names compared without regard to case,
+ * test the fixture points TALLYFOX_REGISTRY at a new file and XDG_CONFIG_HOME at a new folder, both
+ * in a temporary folder, and afterwards the variables get back what they held. Because of this,
+ * every test works on a machine's file and a user's file that no other test touches. The tests
+ * cover key paths, value types, names compared without regard to case,
  * deletion, locking between processes and the file's format. Tests that switch accounts or give
  * files to other owners run only as root and are skipped otherwise.
  */
@@ -37,17 +38,43 @@
 using tf::test::WriteFile;
 
 constexpr std::string_view kTallyfox = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tallyfox";
-
-// Each test gets its own registry file, so tests may run in one process.
+constexpr std::string_view kUserKey = "HKEY_CURRENT_USER\\SOFTWARE\\Settings";
+
+// Remembers an environment variable when built and puts it back when destroyed. A variable that was
+// not set is unset again.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Each test gets its own registry files, the machine's and the user's, so tests may run in one
+// process and never touch the settings of whoever runs them.
 class RegistryTest : public testing::Test {
  protected:
-  void SetUp() override { UseFile(dir_.File("etc/registry")); }
-  // saved_ is read when the fixture is built, before SetUp changes the variable, so this restores
-  // the path the process had before the test.
-  void TearDown() override { setenv("TALLYFOX_REGISTRY", saved_.c_str(), 1); }
+  void SetUp() override {
+    UseFile(dir_.File("etc/registry"));
+    setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
+    user_file_ = dir_.File("config/tallyfox/registry");
+  }
 
   // file_ holds the path for tests that read, break or lock the file directly, while the variable
-  // decides which file the keys use, as the test at 149 shows by switching it.
+  // decides which file the machine's keys use, as UnwritableFileDeniesChangesButNotReads shows by
+  // switching it.
   void UseFile(const std::string& path) {
     file_ = path;
     setenv("TALLYFOX_REGISTRY", path.c_str(), 1);
@@ -63,7 +90,10 @@
 
   TempDir dir_;
   std::string file_;
-  std::string saved_ = RegistryFilePath();
+  std::string user_file_;
+  // Built before SetUp changes the variables, and destroyed before dir_ removes the files.
+  SavedEnv saved_registry_{"TALLYFOX_REGISTRY"};
+  SavedEnv saved_config_home_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(RegistryTest, ValuesOfEachTypeRoundTripThroughTheFile) {
@@ -215,6 +245,8 @@
 
 TEST_F(RegistryTest, SubkeysEnumerateByNameWithoutRegardToCase) {
   Key root = CreateKey("HKEY_CURRENT_USER\\Order");
+  // The key is in this test's own user file, not in that of the account running the tests.
+  EXPECT_NE(ReadFile(user_file_).find("[HKEY_CURRENT_USER\\Order]\n"), std::string::npos);
   for (const char* name : {"beta", "Alpha", "gamma\\deep", "Delta"}) {
     Key ignored;
     // "gamma\\deep" creates gamma and deep beneath it in one call, but only the direct child gamma
@@ -291,8 +323,11 @@
   }
 }
 
-TEST_F(RegistryTest, ConcurrentWritersFromSeveralProcessesLoseNothing) {
-  CreateKey(kTallyfox);
+// Several processes write values of their own to the key at `path` at the same time; afterwards the
+// key has to hold all of them.
+void ExpectConcurrentWritersLoseNothing(std::string_view path) {
+  Key made;
+  ASSERT_EQ(Key::Create(path, KEY_ALL_ACCESS, &made), ERROR_SUCCESS);
   constexpr int kProcesses = 4;
   constexpr int kValuesEach = 40;
   std::vector<pid_t> children;
@@ -303,7 +338,7 @@
       Key key;
       // Each child counts its failures and reports them only through its exit status, since a
       // gtest failure inside a forked child would not reach the parent.
-      int failures = Key::Open(kTallyfox, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS;
+      int failures = Key::Open(path, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS;
       for (int i = 0; i < kValuesEach; ++i) {
         std::string name = "p" + std::to_string(p) + "v" + std::to_string(i);
         failures += key.SetString(name, name + "-data") != ERROR_SUCCESS;
@@ -323,7 +358,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   Key key;
-  ASSERT_EQ(Key::Open(kTallyfox, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(Key::Open(path, KEY_READ, &key), ERROR_SUCCESS);
   std::vector<std::string> names;
   ASSERT_EQ(key.EnumValues(&names), ERROR_SUCCESS);
   // Four processes writing 40 values each should leave 160 values. This holds only if every write
@@ -337,6 +372,10 @@
       EXPECT_EQ(text, name + "-data");
     }
   }
+}
+
+TEST_F(RegistryTest, ConcurrentWritersFromSeveralProcessesLoseNothing) {
+  ExpectConcurrentWritersLoseNothing(kTallyfox);
 }
 
 // Runs work in a child process that is killed after `seconds`; whether it
@@ -439,20 +478,8 @@
 // finds its settings; the machine's file keeps none of them.
 class UserRegistryTest : public RegistryTest {
  protected:
-  void SetUp() override {
-    RegistryTest::SetUp();
-    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
-      // Only variables that were set are saved, and TearDown restores them after removing
-      // XDG_CONFIG_HOME.
-      if (const char* value = std::getenv(name)) saved_env_.emplace_back(name, value);
-    }
-  }
-  void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
-    for (const auto& [name, value] : saved_env_) setenv(name.c_str(), value.c_str(), 1);
-    RegistryTest::TearDown();
-  }
-  std::vector<std::pair<std::string, std::string>> saved_env_;
+  // These tests may point HOME elsewhere too; RegistryTest already saves XDG_CONFIG_HOME.
+  SavedEnv saved_home_{"HOME"};
 };
 
 TEST_F(UserRegistryTest, TheCurrentUsersKeysLiveInTheUsersOwnFile) {
@@ -502,6 +529,73 @@
   std::string path;
   ASSERT_EQ(Key::Open(kTallyfox, KEY_READ, &machine_key), ERROR_SUCCESS);
   EXPECT_EQ(machine_key.QueryString("Path", &path), ERROR_SUCCESS);
+}
+
+TEST_F(UserRegistryTest, ConcurrentWritersOfTheUsersFileLoseNothing) {
+  ASSERT_EQ(CreateKey(kTallyfox).SetString("Path", "/srv/machine"), ERROR_SUCCESS);
+  const std::string machine = ReadFile(file_);
+  ExpectConcurrentWritersLoseNothing(kUserKey);
+  EXPECT_EQ(ReadFile(file_), machine);
+}
+
+TEST_F(UserRegistryTest, AHeldLockOnTheUsersFileStopsNoReaderAndNoMachineWriter) {
+  ASSERT_EQ(CreateKey(kTallyfox).SetString("Path", "/srv/machine"), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(kUserKey).SetString("Columns", "200 120 90"), ERROR_SUCCESS);
+  int lock = open((user_file_ + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  EXPECT_TRUE(FinishesWithin(10, [] {
+    Key key;
+    std::string text;
+    return Key::Open(kUserKey, KEY_READ, &key) == ERROR_SUCCESS &&
+           key.QueryString("Columns", &text) == ERROR_SUCCESS && text == "200 120 90";
+  })) << "a reader waited for the user's writer";
+  // Each file has a lock of its own.
+  EXPECT_TRUE(FinishesWithin(10, WriteAndRead)) << "the machine's writer waited for the user's";
+  close(lock);
+}
+
+TEST_F(UserRegistryTest, DeletingAUsersKeyLeavesTheMachinesKeyOfTheSameName) {
+  ASSERT_EQ(CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Settings").SetString("Path", "/srv/machine"),
+            ERROR_SUCCESS);
+  const std::string machine = ReadFile(file_);
+  Key user = CreateKey(kUserKey);
+  ASSERT_EQ(user.SetString("Path", "/srv/user"), ERROR_SUCCESS);
+
+  Key software;
+  ASSERT_EQ(Key::Open("HKEY_CURRENT_USER\\SOFTWARE", KEY_ALL_ACCESS, &software), ERROR_SUCCESS);
+  ASSERT_EQ(software.DeleteSubKey("settings"), ERROR_SUCCESS);
+  std::string text;
+  EXPECT_EQ(user.QueryString("Path", &text), ERROR_KEY_DELETED);
+  Key gone;
+  EXPECT_EQ(software.OpenSubKey("Settings", KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadFile(file_), machine);
+}
+
+TEST_F(UserRegistryTest, ABrokenFileStopsOnlyTheKeysItKeeps) {
+  ASSERT_EQ(CreateKey(kTallyfox).SetString("Path", "/srv/machine"), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(kUserKey).SetString("Columns", "200 120 90"), ERROR_SUCCESS);
+  const std::string good = ReadFile(user_file_);
+
+  const std::string broken_user = "[HKEY_CURRENT_USER\\SOFTWARE]\n\"Path\"=sz:\"unterminated\n";
+  WriteFile(user_file_, broken_user);
+  Key key;
+  EXPECT_EQ(Key::Open(kUserKey, KEY_READ, &key), ERROR_BADDB);
+  EXPECT_EQ(Key::Create(kUserKey, KEY_ALL_ACCESS, &key), ERROR_BADDB);
+  EXPECT_EQ(ReadFile(user_file_), broken_user);
+  EXPECT_TRUE(WriteAndRead()) << "the machine's keys do not need the user's file";
+
+  // The other way round: the user's keys do not need the machine's file.
+  WriteFile(user_file_, good);
+  const std::string broken_machine = "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"Path\"=sz:\"unterminated\n";
+  WriteFile(file_, broken_machine);
+  EXPECT_EQ(Key::Open(kTallyfox, KEY_READ, &key), ERROR_BADDB);
+  ASSERT_EQ(Key::Open(kUserKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(key.SetString("Columns", "80"), ERROR_SUCCESS);
+  std::string text;
+  EXPECT_EQ(key.QueryString("Columns", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "80");
+  EXPECT_EQ(ReadFile(file_), broken_machine);
 }
 
 // Root uses the system's registry only while no one else can have changed
